The bounded ring test in the transcript suite promises that frames come back whole and in order in every state of the wrapped store, but it looks only at every 97th frame. With limits of 1 and 16 frames it therefore sees just the first and last state. It also records only successful writes and compares only bytes and length, so a record with the wrong direction or result would pass. Please make the small rings checked after each frame, compare the complete record, and show that failed writes which fill the ring leave the last successful write's payload intact.

The flaw is in the test's sampling. The loop records `limit * 5 + 3` frames and skips the checks unless `i % 97` is 0 or the frame is the last one. The comment above that condition says every state of the wrapped store is seen. That holds roughly for a long run, but the number of frames depends on the limit while the step does not, so the small rings are hardly looked at.

The row "longest only" shows it best. Its limit is 16, so the loop records 83 frames, and the condition lets the checks run for `i` equal to 0 and 82 only. From `SimTranscript` I know that the byte store is the larger of 4096 bytes and 128 bytes a frame, which is 4096 here. With frames of 1024 bytes, the fifth one, at `i` equal to 4, is the first that has to push out an older frame for space. The test does not look at that moment or at any later wrap before the end.

The other small rows are not much better. "one frame" has a limit of 1, so it records 8 frames and checks after frames 0 and 7. The two rows with a limit of 64 record 323 frames and check after 0, 97, 194, 291 and 322. An error that shows only right after a wrap and heals a few frames later would go unnoticed unless it fell on one of those numbers.

The second weakness is in what is compared. Every frame is recorded as a `SimFrameDirection::Set` with `HidError::None`, and the checks read only `bytes` and `length`. If a ring slot kept the direction or result of the frame that used it before, the test could not tell, because all frames share the same values and nobody compares them. The existing description says the frames are kept whole, so the whole record belongs in the comparison.

For the sampling I add a `checkEvery` column to the data rows. The four small rows get 1, so they check after all 83, 8 or 323 frames. The resident row keeps 97, because each of its checks walks up to 4096 records and there are 20483 frames; checking after each of them would mean tens of millions of record comparisons. I considered deriving the step from the limit, but a column states the choice next to the row it concerns, and a new row has to decide it explicitly.

For the contents I add a helper, `NumberedRecord`, which builds the full expected `SimFrameRecord` from a number and a length. The number modulo 3 picks a successful read, a successful write or a failed write. The same helper feeds `Record` and produces the expectation, so the two cannot drift apart. None of the limits 1, 16, 64 and 4096 is a multiple of 3, so a slot addressed by frame number modulo the limit gets a different kind of frame on each turn, and a stale field shows. I leave out failed reads: their record holds the id byte alone, which would shorten the frames and weaken the row that is meant to hold only the longest ones.

As an example, suppose the ring with a limit of 1 failed to update `result` when it reuses its only slot. Today every frame carries `HidError::None`, so the test passes. With the new sequence, frame 1 is a successful write and frame 2 a failed one, the checks run after frame 2, and the comparison finds `None` where `GeneralFailure` is expected.

The final check on `LastSetPayload` has to follow, since not every recorded frame is now a successful write. Today it compares only a size with the last frame's length, while that last write is still the newest frame in the ring. I track the payload of the last successful write during the loop and then record `limit` failed writes. The ring holds at most `limit` frames, so the successful write must be gone from it, and the payload is then compared byte for byte. This pins down both that the copy is separate from the ring and that a failed write does not replace it.

The check that only a full store keeps fewer frames than the limit now also runs more often for the small rings. Its bound is half the store, and what a wrap can waste at the end of the store is less than one frame of at most 1024 bytes. For the 4096-byte store the kept bytes plus the last dropped frame should stay well above 2048, so the bound probably holds in each state, not just in the sampled ones.

I compare the two enum fields and the id as `int`, so a mismatch prints numbers whether or not Qt can name the enum values. The byte and length comparisons stay as they are in meaning, and the random lengths are drawn in the same order as before. Nothing outside the test needs to change, because the documented behaviour of the transcript already covers all of these expectations.

@@ -44,6 +44,19 @@
     for (size_t i = 0; i < n; ++i)
         frame[i] = i == 0 ? uint8_t(0x30) : uint8_t(nNumber >> (8 * (i % 4)));
     return frame;
+}
+
+// The record of a numbered frame of n bytes: by turns a read, a write and a failed write,
+// so a record that kept a field of another frame shows.
+SimFrameRecord NumberedRecord(uint32_t nNumber, size_t n)
+{
+    SimFrameRecord record;
+    record.direction = nNumber % 3 == 0 ? SimFrameDirection::Get : SimFrameDirection::Set;
+    record.result = nNumber % 3 == 2 ? HidError::GeneralFailure : HidError::None;
+    record.bytes = NumberedFrame(nNumber, n);
+    record.id = record.bytes[0];
+    record.length = n;
+    return record;
 }
 
 // Writes the notification enable report n times, the low mask counting 0, 1, 2, ...
@@ -146,31 +159,37 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
-        QTest::newRow("status polls") << 64 << 9 << 9;
-        QTest::newRow("mixed lengths") << 64 << 1 << 1024;
-        QTest::newRow("longest only") << 16 << 1024 << 1024;
-        QTest::newRow("one frame") << 1 << 1 << 600;
-        QTest::newRow("resident size") << int(SimHidBackend::kResidentTranscriptFrames) << 2 << 300;
+        QTest::addColumn<int>("checkEvery"); // frames from one look at the ring to the next
+        QTest::newRow("status polls") << 64 << 9 << 9 << 1;
+        QTest::newRow("mixed lengths") << 64 << 1 << 1024 << 1;
+        QTest::newRow("longest only") << 16 << 1024 << 1024 << 1;
+        QTest::newRow("one frame") << 1 << 1 << 600 << 1;
+        QTest::newRow("resident size") << int(SimHidBackend::kResidentTranscriptFrames) << 2 << 300 << 97;
     }
     void boundedRingKeepsTheNewestFramesWhole()
     {
         QFETCH(int, limit);
         QFETCH(int, shortest);
         QFETCH(int, longest);
+        QFETCH(int, checkEvery);
         SimTranscript transcript;
         transcript.SetLimit(size_t(limit));
         std::mt19937 random(uint32_t(limit * 7919 + longest));
         std::uniform_int_distribution<int> length(shortest, longest);
         std::vector<size_t> lengths;
+        std::vector<uint8_t> lastSet; // payload of the last successful write
         const uint32_t nFrames = uint32_t(limit) * 5 + 3;
         for (uint32_t i = 0; i < nFrames; ++i)
         {
-            const std::vector<uint8_t> frame = NumberedFrame(i, size_t(length(random)));
-            lengths.push_back(frame.size());
-            transcript.Record(SimFrameDirection::Set, frame[0], frame.size(), HidError::None, frame.data(),
-                              frame.size());
-            // Checked along the way, so every state of the wrapped store is seen.
-            if (i % 97 != 0 && i + 1 != nFrames)
+            const SimFrameRecord sent = NumberedRecord(i, size_t(length(random)));
+            lengths.push_back(sent.length);
+            transcript.Record(sent.direction, sent.id, sent.length, sent.result, sent.bytes.data(),
+                              sent.bytes.size());
+            if (sent.direction == SimFrameDirection::Set && sent.result == HidError::None)
+                lastSet.assign(sent.bytes.begin() + 1, sent.bytes.end());
+            // Small rings are checked after every frame, so every state of their wrapped
+            // store is seen; the resident one has too many frames and is sampled.
+            if (i % uint32_t(checkEvery) != 0 && i + 1 != nFrames)
                 continue;
             const auto kept = transcript.Frames();
             QVERIFY(!kept.empty());
@@ -179,8 +198,12 @@
             for (size_t k = 0; k < kept.size(); ++k)
             {
                 const uint32_t nNumber = i + 1 - uint32_t(kept.size()) + uint32_t(k);
-                QCOMPARE(kept[k].bytes, NumberedFrame(nNumber, lengths[nNumber]));
-                QCOMPARE(kept[k].length, lengths[nNumber]);
+                const SimFrameRecord expected = NumberedRecord(nNumber, lengths[nNumber]);
+                QCOMPARE(kept[k].bytes, expected.bytes);
+                QCOMPARE(kept[k].length, expected.length);
+                QCOMPARE(int(kept[k].direction), int(expected.direction));
+                QCOMPARE(int(kept[k].id), int(expected.id));
+                QCOMPARE(int(kept[k].result), int(expected.result));
                 nBytes += kept[k].bytes.size();
             }
             // Only a full store keeps fewer frames than the limit.
@@ -191,8 +214,15 @@
                     nBytes + lengths[i - kept.size()] > nStore / 2,
                     qPrintable(QStringLiteral("%1 frames of %2 bytes kept").arg(kept.size()).arg(nBytes)));
         }
-        // The last write of the id stays apart from the ring.
-        QCOMPARE(transcript.LastSetPayload(0x30).size(), lengths.back() - 1);
+        // The last successful write of the id stays apart from the ring: failed writes
+        // push it out of there and do not take its place.
+        for (uint32_t i = 0; i < uint32_t(limit); ++i)
+        {
+            const SimFrameRecord failed = NumberedRecord(3 * i + 2, size_t(longest));
+            transcript.Record(failed.direction, failed.id, failed.length, failed.result, failed.bytes.data(),
+                              failed.bytes.size());
+        }
+        QCOMPARE(transcript.LastSetPayload(0x30), lastSet);
     }
 
     void fullRingRecordsWithoutAllocating()
